Typing a tenant's full name into the search, such as "jan smi" for Jan Smith, finds nobody, because the text is only compared with each column separately. A first name, a space and the start of the last name should find that tenant, also when both initials are typed in lower case, so that people can search the way they say names.

SearchTenants builds a list of prefixes, the text as typed and the text with its first letter capitalised, and asks for a range per prefix in each of ID, FirstName and LastName. The matches lambda then keeps a row only when one of those three columns begins with a prefix. For "jan smi" the prefixes are "jan smi" and "Jan smi". A tenant with FirstName "Jan" and LastName "Smith" has neither at the start of any column, so the result is empty. The look-up dialog passes its text here, so a user who types on past the first name loses the tenant.

Comparing a concatenation of both columns in SQL would be the shortest answer, but an ordinary column index could not serve it, and each range here is meant to be a seek. Trying every space as the split between the names would add conditions for every word of a long pasted text. I prefer one extra range per prefix. Any first name that the prefix begins with, followed by a space, sorts from the prefix's first word up to, but not including, the prefix itself. For "Jan smi" that is FirstName >= "Jan" and < "Jan smi". This also covers first names of several words, and it fits the existing pairs in bounds, because the second value of each pair is already the exclusive end.

That range can return rows that do not match. "Jan Willem" lies inside it, since "W" sorts before "s", so matches has to decide. It requires the prefix to begin with the row's first name and a space, then compares the full name with the prefix as typed and with the last-name part capitalised. "Jan Smith" does not begin with "Jan smi" but does begin with "Jan Smi", so the row is kept, while "Jan Willem" is rejected because "Jan smi" does not begin with "Jan Willem ". Capitalising now happens in two places, so I give it a small local helper.

Text without a space gets no new range and keeps its results. A leading space adds no range either, because its first word would be empty. "Jan " now lists the tenants called Jan, which keeps the list filled between typing the first and the last name. Letter case still counts beyond the two initials, so a second given name needs its capital. Tests should pin down "jan smi", "Jan Smi", a two-word first name, "Jan " with its trailing space, and a tenant with the same first name but another last name, who must stay out. The description of SearchTenants in its header will want a sentence about full names as a follow-up.

@@ -29,10 +29,11 @@
 
 std::vector<TenantListRow> SearchTenants(Store& store, const QString& text)
 {
+    const auto capitalized = [](const QString& s) -> QString { return s.left(1).toUpper() + s.mid(1); };
     QStringList prefixes;
     if (!text.isEmpty()) {
         prefixes << text;
-        const QString capital = text.left(1).toUpper() + text.mid(1);
+        const QString capital = capitalized(text);
         if (capital != text)
             prefixes << capital;
     }
@@ -46,6 +47,14 @@
             ranges << (end.isEmpty() ? QString("%1 >= :p%2").arg(column).arg(n)
                                      : QString("(%1 >= :p%2 AND %1 < :e%2)").arg(column).arg(n));
             bounds.append({prefix, end});
+        }
+        // One more for a full name ("Jan Smi"): a first name that `prefix` begins with, followed
+        // by a space, sorts from the first word of `prefix` up to `prefix` itself.
+        const int space = prefix.indexOf(' ');
+        if (space > 0) {
+            const int n = bounds.size();
+            ranges << QString("(FirstName >= :p%1 AND FirstName < :e%1)").arg(n);
+            bounds.append({prefix.left(space), prefix});
         }
     }
     QString sql = "SELECT ID, FirstName, LastName FROM tenant";
@@ -61,9 +70,15 @@
     std::vector<TenantListRow> rows;
     while (query.next()) {
         TenantListRow row{query.text(0), query.text(1), query.text(2)};
-        // A range without an end (a prefix of the highest characters) reaches past its matches.
+        const QString first = row.FirstName + " ";
+        const QString name = first + row.LastName;
+        // A range without an end (a prefix of the highest characters) reaches past its matches,
+        // and so does the range of first names for a full name.
         const auto matches = [&](const QString& prefix) {
-            return row.ID.startsWith(prefix) || row.FirstName.startsWith(prefix) || row.LastName.startsWith(prefix);
+            if (row.ID.startsWith(prefix) || row.FirstName.startsWith(prefix) || row.LastName.startsWith(prefix))
+                return true;
+            return prefix.startsWith(first)
+                && (name.startsWith(prefix) || name.startsWith(first + capitalized(prefix.mid(first.size()))));
         };
         if (prefixes.isEmpty() || std::any_of(prefixes.begin(), prefixes.end(), matches))
             rows.push_back(std::move(row));
